When the server splits a WebSocket text message over several frames, ProtocolClient mishandles it. ReadControlFrame returns the first fragment alone, and the payloads of the continuation frames end up among the protocol stream bytes, where they corrupt whatever is read next.

A fragmented text message should come out of ReadControlFrame once, whole and marked final, and leave the stream bytes untouched. ReadControlFrame should therefore no longer return an unfinished message. It should keep waiting within its deadline, but still deliver a ping, pong or close that arrives between fragments. Fragmented binary messages must keep feeding the stream.

DecodeFrames sorts each decoded frame by its own opcode alone. Binary and continuation payloads are appended to stream, and a frame with any other opcode is pushed onto controlFrames. That works for a binary message in fragments, because its continuation frames really are stream data. It fails for a text message in fragments, because a continuation frame carries opcode 0 and does not say what it continues. The first fragment goes to the queue and the rest goes to the stream.

Take the bytes 01 03 61 62 63 80 02 64 65, which are a text frame "abc" without the final bit and then a final continuation "de". Under the present lines the queue holds one frame with opcode 1, final false and payload "abc", while stream gains "de". ReadControlFrame returns "abc" on its own. Whatever reads the protocol stream next finds 64 65 in front of the bytes it expects, so a packet read would probably fail on its header. That failure would point at the server's packets, although the client misplaced the bytes.

DecodeFrames therefore has to know whether a queued message is still open when a continuation arrives. The obvious way is a member that remembers the opcode of the message in progress, but that needs a change to the class declaration. I don't need it, because the queue can already carry this information: a queued data frame with final false is exactly a message that waits for more fragments. A small predicate, IsUnfinished, expresses that. DecodeFrames looks for such an entry and appends the continuation to it.

This only holds if an unfinished entry stays in the queue until its last fragment arrives. Today ReadControlFrame takes whatever is at the front, so a caller could remove "abc" before "de" arrives, and the continuation would again have nowhere to go but the stream. The two functions have to change together. ReadControlFrame now takes the first entry that is not unfinished, and calls ReceiveMore when there is none.

I also considered queueing each continuation as a separate Frame, which would stay closer to the frames on the wire. The caller would then have to join the payloads, and the client would still need to remember the open message after its first fragment had been read. Joining gives the caller one Frame with the opcode of the first fragment and the complete payload. For the example above, that is opcode 1, final true and payload "abcde", and stream gains nothing.

RFC 6455 allows control frames between the fragments of a message, so an unfinished message must not block them. Suppose the server sends the fragment "abc", then an empty ping 89 00, and then the final "de". If the caller reads after the ping but before "de", ReadControlFrame skips the open text message and returns the ping. If everything has arrived by then, the joined text message comes first and the ping second, because the message keeps the queue position of its first fragment. The comment above the function has to state this, since the plain phrase "in the order they arrived" is no longer precise.

The predicate must not match control frames. They cannot be fragmented, so a close or ping that lacks the final bit is a server mistake, and waiting for its continuation would only hide that mistake behind a timeout. I limit IsUnfinished to opcodes below 0x8, so such a frame is returned at once with final false, as it is today. The reserved data opcodes below 0x8 are treated like text, which fits the existing rule that everything except binary and continuation goes to the queue.

Binary messages need no special handling. With 02 01 61 and then 80 01 62, the first frame goes straight to stream and never enters the queue. The search finds no unfinished entry for the continuation, and the second payload falls through to the same append, so stream gains "ab" before and after. A continuation with no open message at all also still goes to the stream. Fragments of two data messages may not be interleaved, so at most one entry is open when the server follows the protocol.

Callers notice one difference in timing. A read that used to return the first text fragment immediately now waits for the rest, and gives nothing if the deadline passes or the connection closes first. The fragments received so far stay queued after a timeout, so a later call can still return the complete message. The existing WebSocket tests use ReadControlFrame to receive a pong, and a final frame like that is still returned as soon as it is decoded.

A test needs a small listener that writes chosen bytes, since the resource server probably never sends text. It should pin down the joined payload and final flag for "abc" and "de", and an empty ReadAvailable afterwards. It should also cover a ping read between the two fragments, a timeout followed by a successful read of the same message, and a fragmented binary message that still reaches the stream. One more useful case is a three-fragment message, where the middle continuation leaves the entry unfinished.

@@ -14,10 +14,13 @@
 // Begins every packet as four little-endian bytes, FF CC EE CC. ReadPacket refuses a stream that
 // does not start with it.
 constexpr uint32_t kProtoHeader = 0xCCEECCFFu;
-// Binary and continuation frames carry stream data. DecodeFrames queues a frame with any other
-// opcode as a control frame.
+// Binary frames carry stream data, and so do continuation frames unless they continue a queued
+// message. DecodeFrames queues a frame with any other opcode for ReadControlFrame.
 constexpr uint8_t kOpcodeBinary = 0x2;
 constexpr uint8_t kOpcodeContinuation = 0x0;
+// Opcodes from this one on are control frames (close, ping, pong), which cannot be fragmented. The
+// ones below it are data frames.
+constexpr uint8_t kFirstControlOpcode = 0x8;
 
 // The key of RFC 6455's example; its accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.
 constexpr std::string_view kWebSocketKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -82,6 +85,12 @@
 private:
     std::string_view rest;
 };
+
+// True for a queued message, such as text, whose last fragment has not arrived yet. A control frame
+// is always complete, even when the server forgot its final bit.
+bool IsUnfinished(const ProtocolClient::Frame& frame) {
+    return !frame.final && frame.opcode < kFirstControlOpcode;
+}
 
 }  // namespace
 
@@ -267,7 +276,8 @@
 }
 
 // Decodes as many whole frames as wire holds and leaves a partial frame in place for the next
-// receive. Server frames are read without a mask key.
+// receive. Server frames are read without a mask key. The fragments of a text message are joined
+// into one entry of controlFrames.
 void ProtocolClient::DecodeFrames() {
     for (;;) {
         if (wire.size() < 2) {
@@ -302,8 +312,19 @@
         frame.final = (first & 0x80) != 0;
         frame.payload = wire.substr(headSize, length);
         wire.erase(0, headSize + length);
-        // Data payloads are joined in arrival order whatever their final flag. Text, close, ping
-        // and pong frames are kept whole in the queue.
+        // A continuation frame does not say what it continues. When a queued message still waits
+        // for fragments, the payload belongs to that message and not to the stream.
+        if (frame.opcode == kOpcodeContinuation) {
+            auto unfinished =
+                std::find_if(controlFrames.begin(), controlFrames.end(), IsUnfinished);
+            if (unfinished != controlFrames.end()) {
+                unfinished->payload += frame.payload;
+                unfinished->final = frame.final;
+                continue;
+            }
+        }
+        // Stream payloads are joined in arrival order whatever their final flag. Text, close, ping
+        // and pong frames go to the queue.
         if (frame.opcode == kOpcodeBinary || frame.opcode == kOpcodeContinuation) {
             stream += frame.payload;
         } else {
@@ -388,17 +409,23 @@
     return closed;
 }
 
-// Frames already decoded are returned without waiting, in the order they arrived.
+// Complete frames already decoded are returned without waiting, in the order they began to arrive.
+// An unfinished message is passed over and stays queued until its last fragment is there, so a
+// ping between two fragments can be read before the message.
 std::optional<ProtocolClient::Frame> ProtocolClient::ReadControlFrame(Wait wait) {
     Clock::time_point deadline = Clock::now() + wait;
-    while (controlFrames.empty()) {
+    for (;;) {
+        auto complete =
+            std::find_if_not(controlFrames.begin(), controlFrames.end(), IsUnfinished);
+        if (complete != controlFrames.end()) {
+            Frame frame = std::move(*complete);
+            controlFrames.erase(complete);
+            return frame;
+        }
         if (!ReceiveMore(deadline)) {
             return std::nullopt;
         }
     }
-    Frame frame = std::move(controlFrames.front());
-    controlFrames.pop_front();
-    return frame;
 }
 
 // Builds the same layout that FieldReader::String reads: a two-byte little-endian length, the
